The text of a status can lose what the status carries or break when a detail is missing. A reason given with "cannot move the older backup aside" is dropped, so the user learns that the move failed but not why. "not enough memory" does not name the entry it concerns. An entry status without an entry reads "entry : not written", and without their reason two sentences start or stop in mid-air.

Every status text should name the entry and give the reason whenever the status has them, and read as a whole sentence when it has not. Texts that are complete today must stay exactly as they are.

Describe decides in each case of its switch which fields of the Status reach the user. All the "cannot ..." codes but kCannotMoveBackup, and kWrittenArchiveBad, pass their words through WithReason, the entry codes pass theirs through AboutEntry, kEntriesNotWritten joins status.reason to its words itself, and the other codes return a fixed text. So whether a detail is shown depends on which helper the author of a case picked, and not on whether the status holds that detail.

This is why information goes missing. kCannotCreateArchive shows its reason, while the next case, kCannotMoveBackup, returns "cannot move the older backup aside" and ignores status.reason. Both are failures of a file operation, and the user needs the system's explanation equally in both. The entry is lost in the same way: kOutOfMemory returns "not enough memory" whatever status.entry says. The comment on OnProblem says that it can also receive a failure that ended one entry, so a general failure code may well concern a single entry.

The opposite fault is also there. AboutEntry always writes "entry " + status.entry + ": ", so an empty entry gives "entry : " in front of the words. kEntriesNotWritten always puts status.reason before " entries not written whole", so an empty reason leaves a text that starts with a space. kEntryShorterThanBlock always ends with status.reason, so an empty one leaves "written, but " hanging.

All of these have one cause: the choice of words and the assembly of the text are mixed in the same switch. I want to separate them. WordingFor takes only the code and returns its words. Describe then adds the entry, the checksums and the reason by the same rules for every code, looking only at what the status contains, with a single test of the code for the checksums.

A smaller fix would be to wrap kCannotMoveBackup and a few other cases in WithReason. That repairs the cases I think of today, but the next status code added with a bare text would drop its details again. With the assembly in one place, a new case supplies words only, and its details appear without further care.

A lookup table indexed by the code would also separate the two concerns, but I prefer to keep the switch. It has no default, so a compiler can warn when a new StatusCode has no case, and a table would give up that check. WordingFor therefore keeps the switch as well as the final "unexpected failure" for a value that matches no case. Most cases can go on returning a plain string literal, because Wording converts from const char*. The constructor is deliberately not explicit for that reason.

Two codes do not fit the pattern of words, colon, reason. For kEntriesNotWritten the reason is the count that opens the sentence, and for kEntryShorterThanBlock it is the clause that closes it. If every reason simply followed a colon, the first would become "entries not written whole: 3", which changes a text that is fine today. So a Wording also records a ReasonPlace and can hold different words for use with a reason. The other codes use kAfterColon and have the same words in both situations.

Those two codes also need a sentence of their own for a missing reason. Without a count, kEntriesNotWritten says "entries not written whole", with no leading space. Without a clause, kEntryShorterThanBlock says "written, but its compressed data ends before its data block does", which is the meaning that the comment on the status code gives it. Neither text makes up a number that the status does not have.

kChecksumMismatch needs one more step, since its sums are numbers and not text. They are always written for this code, because zero may be a real sum and so cannot mean that a sum is missing. Describe appends them directly to the words, before any reason. With the entry "a.txt", a stored sum of 10 and a computed sum of 12, the text is "entry a.txt: written, but checksum mismatch (stored 10, content sums to 12)" both before and after the change.

Take kCannotMoveBackup with the path "a.pbo.bak" and the reason "Permission denied". Describe now returns "cannot move the older backup aside", and the reason is gone before PrintStatus hands the text to PrintError. With the new code, WordingFor returns the same words with kAfterColon, the reason is not empty, and the result is "cannot move the older backup aside: Permission denied". With an empty reason the text is the same as today.

For the entry, take kOutOfMemory with the entry "a.txt". The present result is "not enough memory", and the new one is "entry a.txt: not enough memory". The reverse case is kEntryDamaged with no entry: today it gives "entry : not written: its compressed data is damaged", and afterwards the text starts directly at "not written". When kEntryDamaged does have an entry, the text does not change.

Always showing the reason and the entry has a consequence that I should check. If some operation already fills reason or entry for a code whose case ignores it, its line will become longer. That is the purpose of the change, but a reason that merely repeats the words, for example on kFileMissing, would read clumsily and should then be dropped where the status is built. In cli/unpacker.cpp a call to PrintError puts "entry " and a name before its own text. That text probably does not come from Describe, but this is worth confirming, because the entry could otherwise be named twice.

The rest of the path to the user stays as it is. Describe keeps its signature and still leaves the path out, since PrintStatus passes status.path to PrintError separately. It also does no escaping, so an entry name or a reason with control characters in it is returned as it stands. The comment at the top of the file has to say where the words come from now and who adds the details, because it describes Describe as the source of the words.

Tests should pin down the boundary between the two halves. For a code that returned a bare text, I would compare the result with and without a reason, and with and without an entry. kEntriesNotWritten with the reason "3" must still give "3 entries not written whole", and without a reason it must not start with a space. kEntryShorterThanBlock needs the same pair. One status with both an entry and a reason on a general code should fix the order: the entry first, then the words, then the reason.

@@ -1,9 +1,10 @@
 /*
  * Turns statuses, paths and free text into one-line messages on standard error, and asks or sets
- * the mode of the standard streams. A status goes from PrintStatus to Describe for its words and
- * on to PrintError, which puts the path into the system's form and escapes both parts before
- * writing the line. Escaping happens in PrintError alone, so Describe, DisplayPath and ListedPaths
- * return text that may still hold control characters.
+ * the mode of the standard streams. A status goes from PrintStatus to Describe, which takes the
+ * words for its code from WordingFor and adds the details the status carries: the entry, the
+ * checksums and the reason. The text goes on to PrintError, which puts the path into the system's
+ * form and escapes both parts before writing the line. Escaping happens in PrintError alone, so
+ * Describe, DisplayPath and ListedPaths return text that may still hold control characters.
  */
 #include "console.hpp"
 
@@ -23,17 +24,46 @@
 
 namespace {
 
-// An empty reason leaves the words without a trailing colon; "cannot read file" with the reason
-// "Access denied" gives "cannot read file: Access denied".
-std::string WithReason(std::string what, const Status& status) {
-  if (!status.reason.empty()) what += ": " + status.reason;
-  return what;
-}
-
-// The status's path goes in front of the line in PrintStatus, so the entry has to be named within
-// the words.
-std::string AboutEntry(const Status& status, std::string_view what) {
-  return "entry " + status.entry + ": " + std::string(what);
+// Where a status's reason stands relative to the words for its code.
+enum class ReasonPlace {
+  kAfterColon,  // "cannot read file: Access denied"
+  kOpens,       // the reason starts the sentence: "3 entries not written whole"
+  kCloses,      // the reason is the clause that ends the sentence: "written, but ..."
+};
+
+// The words for one status code, without any detail of the status itself. `alone` has to read as
+// a whole sentence, because it serves a status that gives no reason; `withReason` is what the
+// reason is joined to, and differs from `alone` only where the reason is part of the sentence.
+struct Wording {
+  // Not explicit, so that a case of WordingFor can return a plain text.
+  Wording(const char* text) noexcept : alone(text), withReason(text) {}
+  Wording(const char* textAlone, const char* textWithReason, ReasonPlace reasonPlace) noexcept
+      : alone(textAlone), withReason(textWithReason), place(reasonPlace) {}
+
+  std::string_view alone;
+  std::string_view withReason;
+  ReasonPlace place = ReasonPlace::kAfterColon;
+};
+
+// Joins a reason that is not empty to the words; the blank or the colon between them is added
+// here, so the words carry neither.
+std::string WithReason(const std::string& words, ReasonPlace place, const std::string& reason) {
+  switch (place) {
+    case ReasonPlace::kAfterColon:
+      return words + ": " + reason;
+    case ReasonPlace::kOpens:
+      return reason + " " + words;
+    case ReasonPlace::kCloses:
+      return words + " " + reason;
+  }
+  return words;
+}
+
+// Both sums of a checksum mismatch, to follow its words. They are written even when one is 0,
+// which is a possible sum and does not mean that it is missing.
+std::string SumsOf(const Status& status) {
+  return " (stored " + std::to_string(status.storedSum) + ", content sums to " +
+         std::to_string(status.computedSum) + ")";
 }
 
 #if !defined(_WIN32)
@@ -149,10 +179,15 @@
   return shown;
 }
 
+namespace {
+
+// A case gives words only: Describe adds the entry and the reason for every code alike, so a new
+// code needs nothing more than its text here.
+//
 // The switch has no default, so a compiler can warn when a new status code has no case here; the
 // return after it serves a value that matches no case.
-std::string Describe(const Status& status) {
-  switch (status.code) {
+Wording WordingFor(StatusCode code) {
+  switch (code) {
     case StatusCode::kOk:
       return "done";
     case StatusCode::kFileMissing:
@@ -176,9 +211,9 @@
     case StatusCode::kFolderTooLarge:
       return "an archive holds at most 2 GiB; the folder holds more";
     case StatusCode::kCannotListFolder:
-      return WithReason("cannot list folder", status);
+      return "cannot list folder";
     case StatusCode::kCannotReadArchive:
-      return WithReason("cannot open archive", status);
+      return "cannot open archive";
     case StatusCode::kHeaderCutShort:
       // The three header failures take their words from DescribeIndexStatus, so the wording is
       // kept in one place.
@@ -190,11 +225,11 @@
     case StatusCode::kPropertiesNotRead:
       return "the archive's header has properties, which are not read here";
     case StatusCode::kCannotReadFile:
-      return WithReason("cannot read file", status);
+      return "cannot read file";
     case StatusCode::kFileChangedLength:
       return "the file changed its length while it was being packed";
     case StatusCode::kCannotCreateArchive:
-      return WithReason("cannot create the archive", status);
+      return "cannot create the archive";
     case StatusCode::kCannotMoveBackup:
       return "cannot move the older backup aside";
     case StatusCode::kArchiveBusy:
@@ -204,13 +239,13 @@
       return "another program replaced or changed this archive while it was being patched; "
              "nothing was replaced (patch it again)";
     case StatusCode::kWrittenArchiveBad:
-      return WithReason("the new archive reads back damaged and was not kept", status);
+      return "the new archive reads back damaged and was not kept";
     case StatusCode::kArchiveTooLarge:
       return "an archive holds at most 2 GiB; this one would grow larger";
     case StatusCode::kCannotWriteFile:
-      return WithReason("cannot write file", status);
+      return "cannot write file";
     case StatusCode::kCannotCreateFolder:
-      return WithReason("cannot create folder", status);
+      return "cannot create folder";
     case StatusCode::kOutOfMemory:
       return "not enough memory";
     case StatusCode::kUnexpected:
@@ -220,21 +255,18 @@
     case StatusCode::kEntriesNotWritten:
       // Here the reason opens the sentence instead of following a colon, so it has to hold the
       // count, as in "3 entries not written whole".
-      return status.reason + " entries not written whole";
+      return {"entries not written whole", "entries not written whole", ReasonPlace::kOpens};
     case StatusCode::kEntryDamaged:
-      return AboutEntry(status, "not written: its compressed data is damaged");
+      return "not written: its compressed data is damaged";
     case StatusCode::kChecksumMismatch:
-      return AboutEntry(status, "written, but checksum mismatch (stored " +
-                                    std::to_string(status.storedSum) + ", content sums to " +
-                                    std::to_string(status.computedSum) + ")");
+      // Describe puts both sums after these words.
+      return "written, but checksum mismatch";
     case StatusCode::kEntryCutShort:
-      return AboutEntry(status, "not written: its data block runs past the end of the archive");
+      return "not written: its data block runs past the end of the archive";
     case StatusCode::kUnsafeEntryName:
-      return AboutEntry(
-          status, "not written: its name would lead outside the destination folder or to a device");
+      return "not written: its name would lead outside the destination folder or to a device";
     case StatusCode::kEntryThroughLink:
-      return AboutEntry(status,
-                        "not written: its path in the destination folder passes through a link");
+      return "not written: its path in the destination folder passes through a link";
     case StatusCode::kLinkNotPacked:
       return "not packed: a link (links are never followed; copy what it leads to into the "
              "folder to pack it)";
@@ -244,9 +276,28 @@
       return "not packed: a pipe, socket or device, not a file";
     case StatusCode::kEntryShorterThanBlock:
       // The reason continues the sentence after "written, but", so it must read as a clause.
-      return AboutEntry(status, "written, but " + status.reason);
+      return {"written, but its compressed data ends before its data block does", "written, but",
+              ReasonPlace::kCloses};
   }
   return "unexpected failure";
+}
+
+}  // namespace
+
+// What is shown depends on what the status holds and not on its code: any status with an entry
+// names it, any status with a reason gives it, and an empty one leaves no colon or blank behind.
+// Only the sums are tied to a code, since a number cannot tell that it was never set.
+std::string Describe(const Status& status) {
+  const Wording wording = WordingFor(status.code);
+  const bool hasReason = !status.reason.empty();
+  std::string text(hasReason ? wording.withReason : wording.alone);
+  // The sums belong to the words, so they come before a reason.
+  if (status.code == StatusCode::kChecksumMismatch) text += SumsOf(status);
+  if (hasReason) text = WithReason(text, wording.place, status.reason);
+  // The status's path goes in front of the line in PrintStatus, so the entry has to be named
+  // within the text.
+  if (!status.entry.empty()) text = "entry " + status.entry + ": " + text;
+  return text;
 }
 
 void PrintStatus(const Status& status) {
